In converted body text, the arrow that marks a reference depends on stale or too narrow context. A reference at the start of a new line, or right after a gaiji, gets no arrow if the last ordinary character before it was an arrow. A reference whose own arrow comes after a narrow-mode switch shows two arrows. Readers lose the mark in one case and see it doubled in the other. Both cases should show one arrow for the reference. Headwords and bodies should also share one treatment of characters, gaiji and narrow mode, with headword output unchanged.

The body walk in epwing2ShiftJISBodydata decides about a reference's arrow in two halves. When it meets 0x1F42 it looks back at previous and adds kArrowMark unless previous is kRightArrow or kDoubleArrow. Then it looks ahead at the unit directly after the code and skips that unit if it is an arrow. The intent stated in the comment is right, one arrow per reference, but each half works from poorer information than it needs.

The backward half fails because previous is assigned in only one branch, the one for units from kFirstJis up to kFirstGaiji. A gaiji writes a mark and a 0x1F0A writes a line break, yet neither touches previous. The comment says no arrow is added if the text just had one, but the condition really asks whether the last ordinary character was an arrow, however much has been written since.

Take the body units 0x222A, 0x1F0A, 0x1F42, 0x2422. Today the arrow is written as 81 A8 and previous becomes 0x222A. The line break adds 0A and leaves previous alone, so the reference finds an arrow in previous and adds nothing. The text ends as 81 A8 0A 82 A0, and the second line starts with a plain kana and no sign of a reference. The wanted result is 81 A8 0A 81 A8 82 A0.

The gaiji variant goes wrong in the same way. With 0x222A, 0xA121, 0x1F42 the present code writes the arrow and then the wide mark 81 94, and the reference still stays bare. After the change the gaiji counts as the last thing written, so the reference gets its own 81 A8.

The forward half has the opposite fault. It reads exactly one unit past 0x1F42, so a narrow-mode code in between hides the book's arrow from it. For 0x1F42, 0x1F05, 0x222A, 0x2422 the present code adds 81 A8, finds 0x1F05 as the next unit and skips nothing. The loop then writes the book's arrow as well, which gives 81 A8 81 A8 82 A0. A mode switch writes nothing, so a reader just sees two arrows side by side, where 81 A8 82 A0 is wanted.

I could patch both spots where they are: assign previous in two more branches, and turn the peek into a small loop over mode codes. That loop would have to apply the switches it passes, or leave them for the main loop and remember the arrow position behind them. It would be a second little walk inside the first. It is simpler to remember that a reference has just been opened and let the next unit that writes something settle the question.

That makes three pieces of state: narrow mode, the last unit written, and the open reference. The headword walk keeps its own copy of the first and repeats the same gaiji, character and 0x1F04/0x1F05 branches as the body. I therefore put the state and the common branches into one small class, TextWalk, in the unnamed namespace, and both functions use it. The header file needs no change, and the function signatures stay as they are.

takeUnit handles what means the same in both kinds of text: gaiji, characters and the two narrow-mode codes. It returns false for any other code, because there the two walks really differ. The headword skips 14 bytes after 0x1F43 and writes nothing for a line break or a reference, while the body handles 0x1F0A, 0x1F42 and the parameter bytes of the remaining codes. Folding those differences into the class with a flag would only hide them, so they stay in the functions.

The open reference ends at the first unit that writes something, and also at any control code that takeUnit does not handle itself. I look past narrow-mode codes only, on purpose. Other codes may carry parameters or close the reference, and an arrow behind one of them may well belong to the following text. Today such an arrow is kept, and it stays kept.

Some present results are worth preserving exactly. A swallowed arrow does not change the last unit written, and neither does the arrow that the walk adds itself. Two references in a row after an ordinary character therefore still get one arrow each, as they do now. With an arrow both before and after the code, nothing is added and the later arrow is swallowed, which also matches the present result. Of two arrows after the code, only the first is dropped.

The end of the data becomes simpler. The present peek needs its own check, i + 3 < length, before it may read the next unit. With the remembered state nothing is read ahead for the arrow, and the loop condition i + 1 < length covers every read of a unit. A body that ends in 0x1F42 still gets its arrow.

The buffer size needs a second look, since more arrows can now appear. The result is allocated as length plus one, and the copy is cut to length by std::min. Each unit takes two bytes of input and writes at most two: a character in wide form, a mark, a line break of one byte, or the arrow of a 0x1F42. The bound therefore holds with the added arrows, and I word the comment so that it says why.

For headwords the output must not move. The walk writes into piece, which is cleared before every unit, and the check of o + piece.size() against outMax still sees one unit's bytes at a time. openReference is never called there, so no arrow in a headword is ever swallowed. QKEDEngineX calls appendChar and parameterBytes directly, and both remain untouched.

Tests should pin the two body examples above byte for byte, plus the gaiji case. Beside them belong the cases that must hold still: an arrow directly before the code, one directly after it, and a reference at the very end of the data. One headword containing 0x1F42 followed by 0x222A is useful too, because it shows that the arrow survives there and that the shared code brings no body rule into headwords.

@@ -2,8 +2,9 @@
  * Walks book text two bytes at a time and turns it into Shift-JIS. Units from 0xA121 up become a
  * placeholder, units from 0x2121 up are converted as characters, and lower ones are control codes
  * that switch narrow mode, break lines or are skipped. The headword walk fills a caller's bounded
- * buffer, while the body walk gathers a string and returns a malloc'd copy. Narrow mode is local
- * to each call, so every text starts wide.
+ * buffer, while the body walk gathers a string and returns a malloc'd copy. Both pass their units
+ * through a TextWalk, which holds narrow mode and is made anew in each call, so every text starts
+ * wide.
  */
 #include "framework/bookdict/QKEDEngineText.h"
 
@@ -68,21 +69,78 @@
 using namespace booktext;
 
 namespace {
+
+bool isArrow(unsigned u) {
+    return u == kRightArrow || u == kDoubleArrow;
+}
+
+// What a walk carries from one unit of a text to the next: narrow mode, and what it needs to know
+// to show one arrow per reference.
+class TextWalk {
+public:
+    // The walk only appends to `out`; the caller may empty it between units.
+    explicit TextWalk(std::string& out) : m_out(out) {}
+
+    // Takes a gaiji, a character or a narrow-mode code, which mean the same in headwords and
+    // bodies. Returns false for any other control code, which is left to the caller.
+    bool takeUnit(unsigned u) {
+        if (u >= kFirstGaiji) {
+            m_out += m_narrow ? "#" : kWideMark;
+            wrote(u);
+        } else if (u >= kFirstJis) {
+            // The open reference has its arrow already, so the book's own is swallowed.
+            if (m_opened && isArrow(u)) {
+                m_opened = false;
+                return true;
+            }
+            appendChar(m_out, u, m_narrow);
+            wrote(u);
+        } else if (u == 0x1F04) {
+            m_narrow = true;
+        } else if (u == 0x1F05) {
+            m_narrow = false;
+        } else {
+            m_opened = false;
+            return false;
+        }
+        return true;
+    }
+
+    void breakLine() {
+        m_out.push_back('\n');
+        wrote(0);
+    }
+
+    // Adds the reference's arrow unless the text just had one.
+    void openReference() {
+        if (!isArrow(m_previous)) m_out += kArrowMark;
+        m_opened = true;
+    }
+
+private:
+    void wrote(unsigned u) {
+        m_previous = u;
+        m_opened = false;
+    }
+
+    std::string& m_out;
+    unsigned m_previous = 0;  // last unit written, 0 after a line break; added arrows do not count
+    bool m_opened = false;    // only narrow-mode codes, if anything, since a reference code
+    bool m_narrow = false;
+};
+
 }  // namespace
 
 uint16_t QKEDEngineText::epwing2ShiftJISHeaddata(const char* text, uint16_t textLength, char* out, uint16_t outMax) {
     std::size_t o = 0;
-    bool narrow = false;
     std::string piece;
+    TextWalk walk(piece);
     // A null text gives an empty string, and an odd last byte is ignored because a unit needs two.
     for (std::size_t i = 0; text && i + 1 < textLength && o < outMax; i += 2) {
         unsigned u = TextUnitAt(text, i);
         piece.clear();
-        if (u >= kFirstGaiji) piece = narrow ? "#" : kWideMark;
-        else if (u >= kFirstJis) appendChar(piece, u, narrow);
-        else if (u == 0x1F04) narrow = true;
-        else if (u == 0x1F05) narrow = false;
-        else if (u == 0x1F43) i += 14;
+        // Line breaks and references write nothing in a headword.
+        if (!walk.takeUnit(u) && u == 0x1F43) i += 14;
         // Stops before a piece that would be split. With outMax 5, wide characters end at 4 bytes.
         if (o + piece.size() > outMax) break;
         std::memcpy(out + o, piece.data(), piece.size());
@@ -95,29 +153,14 @@
 char* QKEDEngineText::epwing2ShiftJISBodydata(const char* data, uint32_t length) {
     if (!data || length == 0) return nullptr;
     std::string out;
-    bool narrow = false;
-    unsigned previous = 0;
+    TextWalk walk(out);
     for (std::size_t i = 0; i + 1 < length; i += 2) {
         unsigned u = TextUnitAt(data, i);
-        if (u >= kFirstGaiji) {
-            out += narrow ? "#" : kWideMark;
-        } else if (u >= kFirstJis) {
-            appendChar(out, u, narrow);
-            previous = u;
-        } else if (u == 0x1F04) {
-            narrow = true;
-        } else if (u == 0x1F05) {
-            narrow = false;
-        } else if (u == 0x1F0A) {
-            out.push_back('\n');
+        if (walk.takeUnit(u)) continue;
+        if (u == 0x1F0A) {
+            walk.breakLine();
         } else if (u == 0x1F42) {
-            // One arrow is shown per reference: none is added if the text just had one, and an
-            // arrow that follows the code is swallowed.
-            if (previous != kRightArrow && previous != kDoubleArrow) out += kArrowMark;
-            if (i + 3 < length) {
-                unsigned next = TextUnitAt(data, i + 2);
-                if (next == kRightArrow || next == kDoubleArrow) i += 2;
-            }
+            walk.openReference();
         } else {
             // The first parameter byte may lie past the end of the body; 0 stands in for it, and
             // the larger skip then simply ends the loop.
@@ -125,7 +168,8 @@
             i += parameterBytes(u, first);
         }
     }
-    // Conversion never grows the text, so the body's length plus the NUL always suffices.
+    // No two-byte unit writes more than two bytes, a reference's arrow included, so the body's
+    // length plus the NUL always suffices.
     char* result = static_cast<char*>(std::malloc(std::size_t(length) + 1));
     if (!result) return nullptr;
     std::size_t n = std::min<std::size_t>(out.size(), length);
